When zelma-cli lists a noted row whose concept or folio is empty or blank, the line just shows a gap, which looks like a formatting fault. Such a line should say in Spanish which of the two is missing, so the user can tell incomplete documents apart.

rowLine builds its text from the row's position plus one, then Concepto and Folio, each passed through TerminalText and substituted into a fixed pattern. Nothing checks whether either text has any content. With position 11, Concepto "Entrada" and an empty Folio, the result is "  12  Entrada " with a trailing blank. With an empty Concepto and Folio "105", it is "  12   105", where only an extra blank hints that the concept is absent. Documents without a folio probably matter most among the repeated keys, because several of them under one concept share the same key.

I want the line itself to name the missing part. A small helper, keyText, reads one key field, filters it through TerminalText, and returns either that text or a replacement supplied by the caller. The first example then gives "  12  Entrada (sin folio)", and the second gives "  12  (sin concepto) 105". Parentheses set the words apart from a real concept or folio. Putting the check inside rowLine would mean writing it twice, and changing TerminalText would be wrong, since it only makes texts safe for a terminal and the difference report relies on it too.

The emptiness test runs on the filtered text, after trimming. TerminalText turns control characters into blanks, so a folio holding only an escape character would otherwise still print as a gap. Trimming serves only that test: a text with some visible content is returned as TerminalText leaves it, outer blanks included. A null field probably reads as an empty string through textAt, in which case it gets the same words; that still has to be checked.

A test should pin down an empty folio, an empty concept, both empty at once, and a folio made only of blanks or control characters. It should also confirm that a complete row still reads "  12  Entrada 105", because zelma-cli uses these lines both after a search and after a replication run.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// "  12  Entrada 105" for the shown row at that position.
+// A key field's text for a row's line, or the words given when there is nothing in it to see.
+QString keyText(const MemTable& comparison, int rowId, Cmp key, const QString& whenBlank) {
+    // The texts come from the database or the server: filtered as the table's cells are.
+    const QString text = TerminalText(comparison.textAt(rowId, field(key)));
+    // Looked at once filtered: a text of control characters alone is blank by now.
+    return text.trimmed().isEmpty() ? whenBlank : text;
+}
+
+// "  12  Entrada 105" for the shown row at that position; "  12  Entrada (sin folio)" when its
+// document has no folio, and likewise for the concept.
 QString rowLine(const MemTable& comparison, int position, int rowId) {
-    // The texts come from the database or the server: filtered as the table's cells are.
     return u"  %1  %2 %3"_s.arg(position + 1)
-        .arg(TerminalText(comparison.textAt(rowId, field(Cmp::Concepto))),
-             TerminalText(comparison.textAt(rowId, field(Cmp::Folio))));
+        .arg(keyText(comparison, rowId, Cmp::Concepto, u"(sin concepto)"_s),
+             keyText(comparison, rowId, Cmp::Folio, u"(sin folio)"_s));
 }
 
 // Lines under a heading for each shown row the test picks, in view order.
